The blocking check of a group only compares the up-links of all its spines together with their down-links. If one spine has fewer up-links than down-links and another spine makes up for it, the check writes nothing, although traffic through the first spine can still block. Please have the check name such spines in its output, with their up-link counts, when the group as a whole has enough up-links. This should be information only: it must not raise the issue count or change the status. Groups that are already reported as suspected blocking should keep their present report.

`CheckBlockingConfiguration` walks over the spines, fetches each one's `UpDownLinks` and adds `links.up` to `totalSpineUplinks` and `links.down` to `totalInternalLinks`. Only after the loop does it compare anything, and then it compares just the two totals. The numbers of the single spine are gone by that time, so a shortage at one spine disappears as soon as another spine has a surplus of the same size or more.

Take a group with two spines, one with 6 links up and 4 down, the other with 4 up and 6 down. Both totals are 10, `totalSpineUplinks < totalInternalLinks` is false, and the check writes nothing. Yet the second spine has only 4 cables for the traffic of 6, and a cable on the first spine does not help a flow that has already been routed through the second. The checks for equal link counts do run as well, but they answer a different question. They take the greatest count present as the expected one, so with up-links of 4 and 4 and down-links of 6 and 2 they hold the spine with 2 down-links to be the odd one, while the spine that can block is the one with 6.

The comparison per spine belongs in the existing loop, because both counts of the spine are at hand there. I collect every spine with `links.up < links.down` in a local map keyed by its number of up-links. A spine with equal counts is not short of anything, so the comparison is strict, just like the one for the totals. The map is local to the call, so although the totals keep growing when the check runs twice, the collected spines do not.

I considered sending this through `topology->Report` with another `SuspectedBlocking`. That would be misleading, since that finding speaks of a whole group and carries the group's totals, which in this case show no shortage. It would also raise the count of issues for fabrics that pass today. A new kind of finding would reach well beyond this check. An `-I-` line written straight to the stream fits better: it tells the administrator which spine to look at and leaves the count and the finding sink alone.

For naming the switches I use `ListSwitches`, which takes a vector of `LinkCount` and `Show_GUID`, so the spines are named the way the rest of the tree's texts name them. It puts no line end behind its last line, so I have to write one. I fill the vector from the map in reverse, which puts the greatest number of up-links first, the order that `UnevenLinks` documents for its own counts. Within one number the spines keep the order in which the loop visits them.

The new text goes in an `else if` behind the existing comparison. With two spines of 4 up and 6 down each, the totals are 8 and 12, and the group gets its `SuspectedBlocking` report exactly as now; that report gives only the group and its two totals, and it stays without the names of the spines. With the 6/4 and 4/6 pair, the first condition is still false, but the map now holds one spine under the key 4. The output is then a line with the group's title and number that ends in `1 of 2`, followed by the list with that spine under 4 uplinks.

Some cases need no extra handling. A group with a single spine can never reach the new branch, because its totals are that spine's own counts. If a null spine turns up, the check returns `StatusLookupFailed` from inside the loop, before either message is written. A group in which each spine has at least as many links up as down leaves the map empty and stays silent. The comment at the top of the file describes blocking only in terms of the group, so it needs a sentence about single spines.

A test should pin the 6/4 and 4/6 pair: `StatusSuccess`, an unchanged issue count, and output that contains `1 of 2` and names only the second spine. A second test should cover the two spines with 4 up and 6 down and make sure that the new line does not appear beside the existing report. Reports stored as expected text for whole fabrics still have to be checked, since a fabric with such a compensated spine now gets additional lines.

@@ -2,7 +2,8 @@
 //
 // The expected count is always the greatest one present: cables get lost, they do not appear. A
 // group of which fewer cables leave upwards than come in from below cannot carry all traffic of its
-// lines at once; that is a suspicion only, since fabrics are built so on purpose.
+// lines at once; that is a suspicion only, since fabrics are built so on purpose. Where the group
+// has enough cables upwards but one of its spines has not, that spine is named as information.
 
 #include "fat_tree/group_label.h"
 #include "fat_tree/neighborhood.h"
@@ -16,6 +17,28 @@
 std::string NullNodeText(bool isNeighborhood, std::uint64_t id) {
   return "Cannot calculate Up/Down links for the " + GroupLabel(isNeighborhood, id) +
          ". One of its IB-Nodes is NULL";
+}
+
+// Spines by their number of up-links; those with the same number in the order of their visit.
+using SpinesByUplinks = std::map<std::int32_t, std::vector<const IBNode*>>;
+
+// ListSwitches breaks a line after one switch more than this.
+constexpr unsigned spinesPerLine = 3;
+
+// Completes a line that names the group: how many of its spines have fewer up-links than
+// down-links, and below it which ones, those with the most up-links first.
+void ListNarrowSpines(const SpinesByUplinks& narrowSpines, std::size_t spineCount, int showGuid,
+                      std::ostream& stream) {
+  std::size_t narrowCount = 0;
+  std::vector<LinkCount> counts;
+  for (auto entry = narrowSpines.rbegin(); entry != narrowSpines.rend(); ++entry) {
+    narrowCount += entry->second.size();
+    counts.push_back({entry->first, entry->second});
+  }
+  stream << "spines with fewer uplinks than downlinks in a group that has enough uplinks: "
+         << narrowCount << " of " << spineCount << std::endl;
+  ListSwitches(counts, spinesPerLine, "uplinks", showGuid, stream);
+  stream << std::endl;
 }
 
 }  // namespace
@@ -48,8 +71,12 @@
 // Sums what every spine has up and down, and reports suspected blocking when the up-links are
 // fewer: two spines with 4 up and 6 down each give 8 against 12. The totals are never reset, so a
 // second run doubles them.
+//
+// Spines with 6 up and 4 down and with 4 up and 6 down give 10 against 10. Nothing is suspected of
+// that group, but the second spine is named. This is information only and counts as no issue.
 int FTNeighborhood::CheckBlockingConfiguration(std::vector<FabricErrGeneral*>& /*errors*/,
                                                std::ostream& stream) {
+  SpinesByUplinks narrowSpines;
   for (const IBNode* spine : spines) {
     if (spine == nullptr) {
       errStream << NullNodeText(IsNeighborhood(), id);
@@ -58,10 +85,14 @@
     const UpDownLinks links = topology->GetSwitchLinksData(rank, *spine);
     totalSpineUplinks += static_cast<std::uint64_t>(std::int64_t{links.up});
     totalInternalLinks += static_cast<std::uint64_t>(std::int64_t{links.down});
+    if (links.up < links.down) narrowSpines[links.up].push_back(spine);
   }
   if (totalSpineUplinks < totalInternalLinks) {
     topology->Report(SuspectedBlocking{id, totalSpineUplinks, totalInternalLinks, IsNeighborhood()},
                      stream);
+  } else if (!narrowSpines.empty()) {
+    stream << "-I- " << GroupTitle(IsNeighborhood()) << id << ": ";
+    ListNarrowSpines(narrowSpines, spines.size(), topology->Show_GUID, stream);
   }
   return StatusSuccess;
 }
